The archive tests only exercise the crash record. The index entry `CvrCrashMetaData` and the strategy `CvrLocalStrategy` are also stored as archives, yet no test here writes or reads either one. If one of them lost a field or took over half of a broken archive, nothing here would notice.

Please add coverage showing that both come back from their archives, that a boolean appended to an index entry's archive overrides the earlier one, and that an archive holding a value of the wrong type is refused and leaves either record as it was.

The tests build their input from one sample, a `CvrExpObj`, and all their checks run on that record: it comes back from its archive, an appended `dcount` of 301 wins, and after failed reads it still encodes like the sample. The reporter also keeps an index entry, `CvrCrashMetaData`, and a `CvrLocalStrategy` in the same form. Neither is encoded or decoded here, so a mistake in their field lists or archive operations goes unnoticed.

The crash record does not stand in for them. `CvrCrashMetaData` does not derive from `CvrLocalObject`. It declares its own `encodeData`, `setEncodeData` and `decode`, so the crash tests never call its functions. `CvrLocalStrategy` shares the templated operations with the crash record, but it has its own `eachField`, and a field missing there would be lost without any error. Both records also have boolean fields, which the crash record's own list of fields does not contain.

I want two small samples next to the existing one, because each record is needed in more than one test. Their values should differ from the defaults, otherwise a lost field looks the same as one that was read. So the entry gets a file name, a time of -1 and `hasNew` set to true. The strategy gets a time of -1, `enable` set to true and a `valueMap` with two entries, one of which has an empty text. That last value checks that an empty text inside a map survives, although an empty string field of a record is left out of the archive.

A single templated test over all the records would be shorter, but the comparison has to differ. `CvrCrashMetaData` has a defaulted equality operator, so comparing whole entries is right. `CvrLocalStrategy` declares none, and `==` on two strategies falls back to the operator of `CvrLocalObject`, which sees only the base fields. With that comparison, a strategy that lost `enable` or `valueMap` would still pass. `isEqual` exists, but I would have to check which fields it covers before relying on it. I therefore compare `enable` and `valueMap` directly, and then compare the bytes of a second encoding with the first. The direct checks matter because a field missing from `eachField` would be missing from both encodings, so the bytes alone would still agree.

For growth by appending, the existing test already has a writer bound to the `archive` string. Assigning the entry's archive to that same string keeps the writer valid, so no second writer is needed. The sample entry says `hasNew` is true. After dropping the final byte and appending `hasNew` with false and a new end, decoding must give false. Today the test stops after the integer case with `dcount`, so nothing here shows that the later value also wins for a boolean.

For broken input, the most telling case is an archive that starts well. In `"\xBF\x64time\x07\x66hasNew\x01\xFF"` the time 7 is sound, but `hasNew` holds the integer 1 instead of a boolean. A reader that filled the record in place would leave the time at 7 before it failed. The expected result is that `decode` returns false and the entry still equals the sample, with its time of -1. The strategy gets the same input with `enable` as the second key. Today neither input is tried on either record.

One detail of the literals needs care. In the strategy's input, the key `enable` begins with a hexadecimal digit, so writing it directly behind `\x66` would extend the escape. The literal has to be split at that point. `hasNew` begins with a letter that is not a hexadecimal digit and needs no split.

All of this only adds checks, and the assertions on the crash record stay as they are. The expectations follow from the archive form, where the later of two entries with one key counts, and from the contract of `decode`, which returns false whenever nothing was taken over. The definitions behind `CvrCrashMetaData` probably use the same archive functions as the other records. Its declaration promises the same operations, and that promise is what these tests should pin down.

@@ -32,6 +32,22 @@
     return crash;
 }
 
+CvrCrashMetaData sampleEntry() {
+    CvrCrashMetaData entry;
+    entry.file = "x.data";
+    entry.time = -1;
+    entry.hasNew = true;
+    return entry;
+}
+
+CvrLocalStrategy sampleStrategy() {
+    CvrLocalStrategy strategy;
+    strategy.time = -1;
+    strategy.enable = true;
+    strategy.valueMap = {{"isMerge", "true"}, {"queryInterval", ""}};
+    return strategy;
+}
+
 TEST(CvrRecords, ComeBackFromTheirArchiveInBothForms) {
     CvrExpObj crash = sampleCrash();
     const std::string archive = crash.encodeData();
@@ -53,6 +69,21 @@
     EXPECT_EQ(again.encodeData(), archive);
 }
 
+TEST(CvrRecords, IndexEntryAndStrategyComeBackToo) {
+    const CvrCrashMetaData entry = sampleEntry();
+    CvrCrashMetaData readEntry;
+    ASSERT_TRUE(readEntry.decode(entry.encodeData()));
+    EXPECT_EQ(readEntry, entry);
+    CvrLocalStrategy strategy = sampleStrategy();
+    const std::string archive = strategy.encodeData();
+    CvrLocalStrategy readStrategy;
+    ASSERT_TRUE(readStrategy.decode(archive));
+    // The strategy has no == of its own, so its fields and its bytes are compared.
+    EXPECT_TRUE(readStrategy.enable);
+    EXPECT_EQ(readStrategy.valueMap, strategy.valueMap);
+    EXPECT_EQ(readStrategy.encodeData(), archive);
+}
+
 TEST(CvrRecords, ArchiveGrowsByCopying) {
     CvrExpObj crash = sampleCrash();
     std::string archive = crash.encodeData();
@@ -68,6 +99,15 @@
     ASSERT_TRUE(crash.decode(archive));
     // The later "dcount" wins, and the unknown key with its empty list is skipped.
     EXPECT_EQ(crash.dcount, 301);
+    // In an entry of the index the later boolean wins in the same way.
+    CvrCrashMetaData entry = sampleEntry();
+    archive = entry.encodeData();
+    archive.pop_back();
+    writer.text("hasNew");
+    writer.boolean(false);
+    writer.end();
+    ASSERT_TRUE(entry.decode(archive));
+    EXPECT_FALSE(entry.hasNew);
 }
 
 TEST(CvrRecords, BrokenArchivesLeaveTheRecordAsItWas) {
@@ -96,4 +136,16 @@
     EXPECT_EQ(crash.encodeData(), expected.encodeData());
 }
 
+TEST(CvrRecords, BrokenArchivesLeaveEntryAndStrategyAsTheyWere) {
+    // The time is sound, but an integer stands where a boolean belongs: neither is taken over.
+    CvrCrashMetaData entry = sampleEntry();
+    EXPECT_FALSE(entry.decode("\xBF\x64time\x07\x66hasNew\x01\xFF"));
+    EXPECT_EQ(entry, sampleEntry());
+    CvrLocalStrategy strategy = sampleStrategy();
+    const std::string archive = strategy.encodeData();
+    EXPECT_FALSE(strategy.decode("\xBF\x64time\x07\x66"
+                                 "enable\x01\xFF"));
+    EXPECT_EQ(strategy.encodeData(), archive);
+}
+
 }  // namespace
